The alignment-pattern centres of Model 2 symbols come from arithmetic, and nothing in this code checks the result for the supported versions. A slip in that arithmetic compiles cleanly. It can then misplace patterns, or write past the seven entries that callers provide.

Please make the build itself fail when any version from 2 to 40 gets an unsound layout: more than seven centres, first or last centre out of place, a centre that clashes with the timing pattern, or neighbours too close or too far apart. The coordinates returned and the symbols drawn must stay as they are today.

`alignmentCoordinates` writes its result through a bare `int*`, placing the centres with `out[count - i] = n - 7 - i * step` and returning `count + 1`. Nothing in that code states what a sound result looks like. `drawModel2FunctionPatterns` declares `int coords[7]` and trusts that the returned count fits. The limit of seven is therefore a bare number there, and whether it holds depends entirely on how `step` and `count` come out.

Two kinds of slip matter. If `step` came out too small for a large version, `count` would grow and the write at `out[count - i]` would run past the seventh entry of the caller's array. If `step` were merely wrong, the array would hold but the patterns would land in the wrong place, and the resulting symbol could be hard to read or unreadable. Neither slip stops the build today.

The inputs are a small closed set, versions 2 to `kMaxVersion`, and the calculation needs only integers. The compiler can therefore run it for every one of them. I turn the existing body into a file-local `constexpr` function, `layOutAlignment`, and let `alignmentCoordinates` forward to it. A second `constexpr` function, `alignmentLayoutsSound`, walks the versions, and a `static_assert` requires it to return true. Since the check and the drawing code go through the same function, they cannot drift apart.

A runtime assertion in `drawModel2FunctionPatterns` would be the obvious alternative, but it fires only for versions that somebody happens to encode, and it costs a little on each symbol. Replacing the arithmetic with a written-out table would move the risk to typing errors in the table. Marking `alignmentCoordinates` itself `constexpr` does not fit either, because its declaration in the header is an ordinary function. A local function with a thin wrapper leaves that declaration untouched.

The check needs conditions that really matter for drawing. The first centre must be 6 and the last must be the symbol size minus 7, which also rejects a layout with a single centre, because the symbol size minus 7 is already 18 for version 2. Centres must be even: the middle row of `kAlignmentRows` is `0x15`, dark at the centre and two modules to either side, and this agrees with a timing pattern that is dark at even positions. Neighbours must lie between 12 and 28 modules apart. The lower bound puts the second centre at 18 or beyond, so its five-module pattern starts at column 16 or later, well clear of the corner.

The limit of seven needs no comparison of its own. `alignmentLayoutsSound` hands over an array of `kMaxAlignmentCoordinates` entries, and a write beyond its end is not allowed in a constant expression, so the compiler rejects the `static_assert` in that case as well. The array has to be initialised, because C++17 does not accept an uninitialised one in a `constexpr` function. The same constant now sizes `coords` in `drawModel2FunctionPatterns`, so the array that is checked and the array that is used have the same length.

Take version 7, whose size is 45 and whose last centre is therefore 38. With a step of 16 the centres are 6, 22 and 38: all are even, both gaps are 16, and the check passes. Suppose a mistake made the step 15. The centres would become 6, 23 and 38. Under the present lines that compiles and `drawModel2FunctionPatterns` draws around 23. Under the new lines 23 is odd, `alignmentLayoutsSound` returns false, and the build stops with the message of the `static_assert`.

Callers get the same values as before, because the calculation itself does not change. Version 1 still returns 0 through the `version < 2` branch without touching `out`, which is why the check starts at version 2. The tests already call `alignmentCoordinates`, and they remain the right place to pin exact values, such as 6, 22 and 38 for version 7 and a count of 0 for version 1. The compile-time check covers only the general shape, so an even centre that is a few modules off could still satisfy it.

@@ -31,6 +31,12 @@
 // The five rows of an alignment pattern, bit k of a row its column k.
 constexpr uint64_t kAlignmentRows[5] = {0x1F, 0x11, 0x15, 0x11, 0x1F};
 
+// The most alignment coordinates a version has, and the smallest and largest
+// distance between neighbouring ones.
+constexpr int kMaxAlignmentCoordinates = 7;
+constexpr int kMinAlignmentGap = 12;
+constexpr int kMaxAlignmentGap = 28;
+
 void drawAlignment(SymbolMatrix& s, int row, int col) {
     for (int k = 0; k < 5; ++k) {
         s.setFunctionRun(row - 2 + k, col - 2, 5, kAlignmentRows[k]);
@@ -61,9 +67,8 @@
     s.setFunction(n - 8, 8, true);
 }
 
-} // namespace
-
-int alignmentCoordinates(int version, int* out) {
+// The calculation behind alignmentCoordinates, usable at compile time.
+constexpr int layOutAlignment(int version, int* out) {
     if (version < 2) {
         return 0;
     }
@@ -81,9 +86,39 @@
     return count + 1;
 }
 
+// Whether every version from 2 on has a sound alignment layout: from 6 to
+// seven in from the far edge, on even coordinates, where the dark modules of
+// the timing patterns are, and with neighbours a fitting distance apart. More
+// than kMaxAlignmentCoordinates would write past `coords`, which is no
+// constant expression and so fails the build too.
+constexpr bool alignmentLayoutsSound() {
+    for (int version = 2; version <= kMaxVersion; ++version) {
+        int coords[kMaxAlignmentCoordinates] = {};
+        const int count = layOutAlignment(version, coords);
+        if (coords[0] != 6 || coords[count - 1] != symbolSize(version) - 7) {
+            return false;
+        }
+        for (int i = 1; i < count; ++i) {
+            const int gap = coords[i] - coords[i - 1];
+            if (coords[i] % 2 != 0 || gap < kMinAlignmentGap || gap > kMaxAlignmentGap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(alignmentLayoutsSound(), "unsound alignment-pattern layout in some version");
+
+} // namespace
+
+int alignmentCoordinates(int version, int* out) {
+    return layOutAlignment(version, out);
+}
+
 void drawModel2FunctionPatterns(SymbolMatrix& s, int version) {
     drawCommonPatterns(s, version);
-    int coords[7];
+    int coords[kMaxAlignmentCoordinates];
     const int count = alignmentCoordinates(version, coords);
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
